The digit readability check in the ball palette tests passes without testing anything when the kinds table yields no colours, and a kind whose colour is missing or incomplete is silently judged as if the absent channels were 0. Both cases should fail, so that a broken table cannot pass as a readable palette.

TheNumberReadsOnEveryKind makes its contrast checks inside a loop over whatever KindColours returns. If the table cannot be opened or parsed, or lacks its list, that vector is empty, the loop body runs zero times and the test passes. KindColours has a related weakness: it builds each colour from c.At(0), c.At(1) and c.At(2) through AsFloat. In engine::Json, an index out of range gives null, and AsFloat on a value of another type returns its default of 0, so a broken entry turns into an ordinary-looking colour.

That fallback is especially harmful to the readability check. A kind with no color field currently becomes {0, 0, 0}, and the white DIGIT_FILL has a contrast of 1.05 / 0.05, which is 21, against black, well above the required 4.5. A color of [0.9, 0.3] becomes {0.9, 0.3, 0}, and the test then judges a colour that nobody wrote. With the new check, the first kind fails on channels 0, 1 and 2, and the second fails on channel 2 alone. An empty list, which passes today, stops at the size assertion with 0 against 17.

I put the channel check in KindColours because that is where the default hides the fault, and every test that reads colours through it then gets the check. It has to be EXPECT_TRUE, since the function returns a vector and the ASSERT macros only work in functions returning void. The value is still read with AsFloat, so a well-formed table gives exactly the same colours as before. The message gives the kind's number and the channel, which is enough to find the entry. Changing the defaults in Json is not an option, because lenient reads are its documented behaviour.

For the count I assert exactly 17 rather than just a non-empty vector, because a table cut short would also leave kinds unexamined. The number has to match the full ladder in the kinds table, so it must change whenever a kind is added. I leave the range of the channels alone: the fault here is absent data being read as 0, and a number outside 0 to 1 is a different question.

@@ -37,7 +37,15 @@
     std::vector<Rgb> colours;
     for (size_t k = 0; k < list.Size(); ++k) {
         const engine::Json c = list.At(k).Get("color");
-        colours.push_back({c.At(0).AsFloat(), c.At(1).AsFloat(), c.At(2).AsFloat()});
+        // A channel that is no number reads as 0, so a missing colour would pass for black, on
+        // which the white digits always read: it fails here instead.
+        Rgb colour{};
+        for (size_t i = 0; i < colour.size(); ++i) {
+            const engine::Json channel = c.At(i);
+            EXPECT_TRUE(channel.IsNumber()) << "kind " << (2u << k) << ", colour channel " << i;
+            colour[i] = channel.AsFloat();
+        }
+        colours.push_back(colour);
     }
     return colours;
 }
@@ -158,6 +166,8 @@
     const Rgb outline{BallSprites::DIGIT_OUTLINE.r, BallSprites::DIGIT_OUTLINE.g, BallSprites::DIGIT_OUTLINE.b};
     ASSERT_EQ(BallSprites::DIGIT_OUTLINE.a, 1.0f) << "a see-through outline takes on the ball's colour";
     const std::vector<Rgb> kinds = KindColours();
+    // Without the whole ladder the loop below would pass over the kinds that are not there.
+    ASSERT_EQ(kinds.size(), 17u) << "the kinds table did not load whole";
     for (size_t k = 0; k < kinds.size(); ++k)
         EXPECT_GE(std::max(Contrast(face, kinds[k]), Contrast(outline, kinds[k])), 4.5) << "kind " << (2u << k);
 }
